The repair progress tests leave several promised behaviours unchecked. Nothing tests reading the events file from disk while the worker appends to it, how phases rank, or whether written events read back unchanged. The install follower's steady download case would pass even if its last step were ignored. In the window model, a half-written line and the first events after a retry are also unchecked. Please cover these, add wait-limit rows close to the boundaries, and check that an ending reports Ready exactly when the host confirms it. The program's behaviour and the existing checks stay as they are.

The logic under test depends on one file that a worker appends to while somebody else reads it. The present checks cover much of what happens once content is in memory, but several promises around that file have no check. I want to close those gaps in the tests alone, so every new expectation has to follow from what the header declares or from behaviour the existing cases already pin down.

The clearest weakness is in the InstallFollower table. A case states the steps and the second at which the client first stops, and the loop compares `stopped` with `first_stop`. For the steady download the steps fall at 10, 25, 40 and 55 seconds, and the expected stop is 60. If the follower ignored the step at 55, its last progress would be 40, and 40 plus 20 idle seconds is also 60. The case therefore passes whether or not the last step counts.

The follower already offers `last_progress()`, so I don't need to contrive a different timeline. I give each case a second expected number, the second of the last progress, and compare it after the loop. For the steady case that number is 55, so a follower that missed the final step would report 40 and fail. For the case where a download line comes after verifying, the stop stays at 30 and the last progress must be 10. Cases without progress expect 0, which is the start.

Moving the last step of the steady case was the alternative, but that would repair one row and leave the others judged by the stop alone. The extra column says directly what each case is about, and a failure then shows whether progress was recorded wrongly or the limit was applied wrongly.

I also add two rows to that table. In one, 10 bytes are followed by a line reporting 4. Progress means more bytes, so the last progress stays at 5 and the stop falls at 25. In the other, the download is followed directly by installing, with no verifying line between them. The rank still rises, so progress moves to 12 and the stop to 32.

The wait decision table has similar holes near its limits. It holds "install" at exactly 60 seconds during a download, but no row just below that budget, and it has no "repair" download that is nearly idle for too long. I add rows at 59.9 seconds elapsed and at 19.9 seconds idle, both expecting `Wait`. Further rows cover idleness during installing in mode "install", the 600 second budget of a "repair" download, and "startup" in both phases. I avoid inputs where both limits are reached at once, because which answer wins there isn't something these tests should decide.

One of those rows has the same mode, phase and elapsed time as an existing row: "repair", "download", 300. The two differ in idleness alone, 20 against 19.9, and the failure message prints only the first three values. A failure would then be ambiguous, so the message has to print `idle` as well.

On the parsing side, the mistyped line already carries a text as `total` and has no `code`, but only its phase and bytes are compared. Both remaining fields should read as 0, and checking them costs two lines. I also want valid JSON that is not an object to be refused, for example `[]` or `null`, while `{}` is accepted as an event with an empty phase. That is the boundary the parser declares, and plain broken text does not exercise it.

The writer and the reader also deserve a check against each other. I send two events through `runtime_event_line`, `complete_lines` and `parse_runtime_event` and compare all four fields. One has byte counts of 5000000000 and 6000000000, which don't fit in 32 bits, and the other has a code of -5, so a narrowed or unsigned conversion would show. Comparing the exact JSON text would tie the test to the order of the keys, which no reader of these lines should depend on.

Reading from disk needs a real file, because `read_tool_file` takes a path. I keep an `std::ofstream` open, write one full line and the first 10 characters of the next, flush, and read the file back. The result must equal exactly what was written, and `complete_lines` must give 1 line. After the rest is flushed the same read must give 2 lines. Before the file exists the read must return nothing. The test removes any leftover file first and removes its own at the end, and the comment at the top has to mention this use of the disk. `runtime_phase_rank` gets a small check of its own beside it, including a capitalised "Download" that must rank 0.

For the window model, the half-written line matters most with "finished". If the line is whole except for its newline, the text is already valid JSON, so a model that parsed the last piece anyway would ask for the host status too early. The new test expects `Ask::Nothing` and a running attempt at that point, and `Ask::RunHostStatus` once the newline is there. A download line cut after 10 characters likewise must leave the shown phase unchanged, and must not end the attempt as a bad line would.

The existing retry check ends when `press_action` returns `StartWorker`, so nothing shows that the new attempt starts clean. I let an attempt reach 75 of 100 bytes and fail its signature check, then retry at second 30. The owner removes the events file for a new start, so the next content has one line where the old one had two. If the model kept its count of handled lines, it would skip that line. The test expects the download phase and a fraction of 0.25 from 25 of 100 bytes.

The same scenario pins the clock. The 25 bytes arrive at second 40, so a tick at 59 is 19 seconds idle and must return `Nothing`. Measured from the retry at 30, or with the old 75 bytes still counted as the mark to beat, the idle time would be 29 seconds and the model would detach. I finish with a confirmed repair, so a retried attempt is also shown to reach `Ready`.

Finally, the table of endings compares texts and closing but not `result()`. I add one comparison there: the result is `Ready` exactly when the case's host answer is true. `c.host == true` is false for an empty optional, so no new column is needed. I don't demand a particular value for the other endings, because the distinction that matters is that success is never claimed without the host's confirmation. The comparison sits before the early `continue`, so the closing install case is covered too.

@@ -4,10 +4,14 @@
  * handed over as file content to the line reader, the install follower or the window model. The
  * model tests play the window's part: they pass growing content, a worker state and a time, and
  * compare the returned Ask with the view. Later calls on one model depend on earlier ones, so
- * their order and times are part of each scenario.
+ * their order and times are part of each scenario. Only the read_tool_file test touches the disk,
+ * with one file in the temporary folder.
  */
 #include "runtime/repair_progress.hpp"
 #include "common/json.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,62 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->phase, "");
     EXPECT_EQ(odd->bytes, 0u);
+    EXPECT_EQ(odd->total, 0);
+    EXPECT_EQ(odd->code, 0);  // missing altogether
+    // Valid JSON that is not an object is refused like broken text; an object without any field is
+    // an event with nothing in it.
+    for (const char* text : {"", "[]", "3", "null", "\"checking\""})
+        EXPECT_FALSE(parse_runtime_event(text)) << text;
+    auto empty = parse_runtime_event("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->phase, "");
+}
+
+// The sizes need more than 32 bits and the code is negative, so a narrowed or unsigned field shows.
+TEST(RuntimeEvents, WrittenEventsReadBackUnchanged) {
+    for (const RuntimeEvent& want :
+         {RuntimeEvent{"download", 5000000000, 6000000000, 0}, RuntimeEvent{"finished", 0, 0, -5}}) {
+        const std::string text = runtime_event_line(want);
+        const auto lines = complete_lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        const auto got = parse_runtime_event(lines[0]);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->phase, want.phase);
+        EXPECT_EQ(got->bytes, want.bytes);
+        EXPECT_EQ(got->total, want.total);
+        EXPECT_EQ(got->code, want.code);
+    }
+}
+
+// The writer keeps the file open throughout, as a worker in the middle of its work does.
+TEST(RuntimeEvents, ToolFileIsReadWholeWhileItGrows) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "repair_progress_test_events.jsonl";
+    std::filesystem::remove(path);  // left over from a run that was cut short
+    EXPECT_FALSE(read_tool_file(path));
+
+    const std::string last = line("download", 5);
+    std::ofstream out(path, std::ios::binary);
+    out << line("checking") << last.substr(0, 10) << std::flush;
+    auto content = read_tool_file(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, line("checking") + last.substr(0, 10));
+    EXPECT_EQ(complete_lines(*content).size(), 1u);
+
+    out << last.substr(10) << std::flush;
+    content = read_tool_file(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, line("checking") + last);
+    EXPECT_EQ(complete_lines(*content).size(), 2u);
+    out.close();
+    std::filesystem::remove(path);
+}
+
+TEST(RuntimePhaseRank, OnlyTheWorkingPhasesRank) {
+    EXPECT_EQ(runtime_phase_rank("download"), 1);
+    EXPECT_EQ(runtime_phase_rank("verifying"), 2);
+    EXPECT_EQ(runtime_phase_rank("installing"), 3);
+    for (const char* phase : {"checking", "finished", "failed", "Download", ""})
+        EXPECT_EQ(runtime_phase_rank(phase), 0) << phase;
 }
 
 // The client's wait in mode "install": each case feeds the file's content at
@@ -54,20 +114,27 @@
         const char* name;
         std::vector<Step> steps;
         double first_stop;  // the first whole second at which should_stop holds
+        // The second of the last progress, 0 when there was none. The steady case needs it: its
+        // stop at 60 would also follow from the step at 40 alone.
+        double last_progress;
     } cases[] = {
-        {"nothing at all: 20 s idle", {}, 20},
-        {"checking only is no progress", {{5, line("checking")}}, 20},
+        {"nothing at all: 20 s idle", {}, 20, 0},
+        {"checking only is no progress", {{5, line("checking")}}, 20, 0},
         {"steady download: 60 s budget",
          {{10, line("download", 1)}, {25, line("download", 2)}, {40, line("download", 3)}, {55, line("download", 4)}},
-         60},
+         60, 55},
         {"download after verifying is no progress",
          {{5, line("download", 10)}, {10, line("download", 10) + line("verifying")},
           {20, line("download", 10) + line("verifying") + line("download", 99)}},
-         30},
+         30, 10},
         {"unterminated last line is not read", {{5, line("download", 1)}, {15, line("download", 1) + line("installing").substr(0, 10)}},
-         25},
-        {"installing counts once", {{3, line("installing")}, {15, line("installing")}}, 23},
-        {"bad line gives nothing", {{5, "garbage\n"}}, 20},
+         25, 5},
+        {"installing counts once", {{3, line("installing")}, {15, line("installing")}}, 23, 3},
+        {"bad line gives nothing", {{5, "garbage\n"}}, 20, 0},
+        {"fewer bytes are no progress", {{5, line("download", 10)}, {15, line("download", 10) + line("download", 4)}},
+         25, 5},
+        {"a skipped phase still counts", {{5, line("download", 10)}, {12, line("download", 10) + line("installing")}},
+         32, 12},
     };
     for (const auto& c : cases) {
         InstallFollower f;
@@ -83,6 +150,7 @@
             if (f.should_stop(t)) stopped = t;
         }
         EXPECT_EQ(stopped, c.first_stop) << c.name;
+        EXPECT_EQ(f.last_progress(), c.last_progress) << c.name;
     }
 }
 
@@ -103,10 +171,16 @@
         {"repair", "download", 300, 20, WaitDecision::Idle},
         {"repair", "installing", 599, 500, WaitDecision::Wait},
         {"startup", "installing", 600, 0, WaitDecision::Budget},
+        {"install", "download", 59.9, 1, WaitDecision::Wait},
+        {"install", "installing", 40, 20, WaitDecision::Idle},
+        {"repair", "download", 300, 19.9, WaitDecision::Wait},
+        {"repair", "download", 600, 1, WaitDecision::Budget},
+        {"startup", "download", 30, 20, WaitDecision::Idle},
+        {"startup", "installing", 599.9, 599.9, WaitDecision::Wait},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runtime_wait_decision(c.mode, c.phase, c.elapsed, c.idle), c.want)
-            << c.mode << " " << c.phase << " " << c.elapsed;
+            << c.mode << " " << c.phase << " " << c.elapsed << " " << c.idle;
 }
 
 using Ask = RepairWindowModel::Ask;
@@ -192,6 +266,8 @@
         if (a == Ask::RunHostStatus) m.host_status(c.host);
         EXPECT_FALSE(m.running()) << c.name;
         EXPECT_EQ(m.closing(), c.closing) << c.name;
+        // Success is claimed exactly when the host confirmed it; an empty answer is not a yes.
+        EXPECT_EQ(m.result() == RepairResult::Ready, c.host == true) << c.name;
         // A closing window shows no result, so the empty texts of that case are not compared.
         if (c.closing) continue;
         EXPECT_EQ(m.view().heading, c.heading) << c.name;
@@ -240,5 +316,54 @@
     EXPECT_EQ(quiet.press_action(false, 2), Ask::StartWorker);
 }
 
+// A tick can fall in the middle of the worker's write. The piece without a newline is neither
+// shown nor taken for a bad line.
+TEST(RepairWindowModel, AHalfWrittenLineWaitsForItsRest) {
+    RepairWindowModel m("repair");
+    m.shown(0);
+    std::string events = line("checking");
+    EXPECT_EQ(m.tick(events, true, 1), Ask::Nothing);
+    const std::string phase = m.view().phase;
+
+    const std::string download = line("download", 1048576, 4194304);
+    EXPECT_EQ(m.tick(events + download.substr(0, 10), true, 2), Ask::Nothing);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.view().phase, phase);
+    events += download;
+    EXPECT_EQ(m.tick(events, true, 3), Ask::Nothing);
+    EXPECT_EQ(m.view().phase, "正在下载");
+
+    // Valid JSON already, but still without its newline.
+    const std::string finished = line("finished");
+    EXPECT_EQ(m.tick(events + finished.substr(0, finished.size() - 1), true, 4), Ask::Nothing);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.tick(events + finished, true, 5), Ask::RunHostStatus);
+}
+
+// The owner removes the events file before each start, so the second attempt's file is shorter
+// than the first one's and its byte count begins low again.
+TEST(RepairWindowModel, ARetryForgetsTheFirstAttempt) {
+    RepairWindowModel m("repair");
+    m.shown(0);
+    m.tick(line("download", 75, 100) + line("signature_failed"), true, 1);
+    EXPECT_FALSE(m.running());
+
+    EXPECT_EQ(m.press_action(false, 30), Ask::StartWorker);
+    EXPECT_TRUE(m.running());
+    EXPECT_FALSE(m.view().result_layout);
+    std::string events = line("download", 25, 100);
+    EXPECT_EQ(m.tick(events, true, 40), Ask::Nothing);
+    EXPECT_EQ(m.view().phase, "正在下载");
+    ASSERT_TRUE(m.view().fraction);
+    EXPECT_DOUBLE_EQ(*m.view().fraction, 0.25);
+    // 19 s after the 25 bytes, but 29 s after the retry: the new bytes have to count as progress
+    // although the first attempt had reached 75.
+    EXPECT_EQ(m.tick(events, true, 59), Ask::Nothing);
+    events += line("finished");
+    EXPECT_EQ(m.tick(events, true, 59), Ask::RunHostStatus);
+    m.host_status(true);
+    EXPECT_EQ(m.result(), RepairResult::Ready);
+}
+
 }  // namespace
 }  // namespace tsr
